The unpack driver always measures the library's default decoding, although the library also offers a one-entry-at-a-time reference that the parallel way is held to. Without a figure for that reference, a benchmark cannot tell what the parallel decoding gains in time or costs in peak memory. Accept an optional fourth argument, `parallel` or `one-by-one`, for both file and memory runs. When it is given, the result line should end with `decoding=` and that name. Any other name should be refused with exit status 2 before unpacking. Runs with three arguments must behave and print exactly as today.

The driver unpacks one archive and prints its time and its resident size before and after. It builds its `UnpackOptions` in `options()`, which sets `new_files_in_place` and touches nothing else. The `decoding` member therefore keeps its default, `Decoding::Parallel`, in both the file and the memory branch. The command line offers no way round this, because `main` refuses any argument count but four, program name included.

That leaves a gap in a benchmark. The library documents two decodings that give the same files and counts: `Parallel`, which decodes the next entries ahead on two threads within a bounded memory budget, and `OneByOne`, the reference on the calling thread. They differ in exactly what this driver measures, namely elapsed time and peak memory. Today it can give the parallel figure, but nothing to compare it with unless somebody changes the source and rebuilds.

I want the choice as an optional last argument. The three existing arguments are positional, so a fourth positional word fits better than introducing a flag parser for one setting. I also considered encoding the choice in the mode, with names like a file mode for each decoding. The source and the decoding are independent, though, so that would double the mode names and the branches, while a separate argument combines with either source.

The accepted names are `parallel` and `one-by-one`, following the enumerators in the lower-case style of `file` and `memory`. A small function, `decoding_named`, maps a name to the enumerator and returns an empty optional for anything else. `options()` then takes an optional decoding and assigns it only when one is present. With three arguments the member is left alone, so the driver keeps following the library's default, even if that default changes one day.

An unknown name has to be an error and not a silent fallback. If a misspelt `one-by-one` ran the default, the benchmark would compare the parallel decoding with itself and the result would look plausible. The check therefore sits right after the mode is read and before either branch, so no archive is opened and nothing is written to the destination. It prints `unknown decoding` with the name and returns 2, the status that the usage error and the unknown mode already use.

The result line needs some thought too. Two lines from the two decodings would carry the same keys, and once collected in a log nothing would say which is which. So when a decoding is named, `report` adds `decoding=` and the name after the `files` field. Printing it always would be more uniform, but the header says that the driver serves `bench/unpack`, which probably reads this line. I prefer not to alter what an existing three-argument invocation prints, and appending at the end keeps the earlier fields in their order.

To do this, the newline leaves the main format string and is printed last, after the optional field. `report` receives the name as a `const char*` that is null when none was given, which suits `printf` directly and needs no mapping back from the enumerator. The elapsed time is still taken on the first line of `report`, and `peak_kb()` is still evaluated as an argument of the first `printf`, so the additional output falls outside both measurements. The failure path, which prints `unpack failed` and returns 1, needs no change.

Take `unpack_driver file a.zip out one-by-one`. At present `argc` is 5, so the test `argc != 4` holds, the usage text appears and the status is 2. With the new argument the same command unpacks with `Decoding::OneByOne`, and on success its line ends with `decoding=one-by-one`. With `onebyone` as the last word, the present program also prints the usage text, while the new one says `unknown decoding onebyone` and still returns 2. `unpack_driver file a.zip out` gives a line ending in the `files` count in both cases.

There are a few edge cases. An empty fourth argument counts as given, matches neither name and is refused. If both the mode and the decoding are unknown, the decoding is reported first, since it is checked before the branches; the status is 2 either way. Naming `parallel` explicitly runs the same decoding as naming nothing today, but it labels the line. The usage text and the header comment have to mention the new argument, and `<optional>` has to be included.

Any check worth having runs the program itself. It should run each source with each name, then compare the `directories` and `files` counts, which the library promises are equal for both decodings. It should also pin that a three-argument run prints no `decoding` field, and that an unknown name returns 2 and leaves the destination untouched. Times and peak sizes should not be asserted, because they depend on the machine and the archive. Whether `bench/unpack` should start passing the new argument is a separate decision.

@@ -1,11 +1,14 @@
 // Unpacks one archive through the library, for bench/unpack.
-//   unpack_driver file|memory ARCHIVE DESTINATION
+//   unpack_driver file|memory ARCHIVE DESTINATION [parallel|one-by-one]
+// The last argument names the decoding: the parallel one, or the reference that it is held to;
+// without it the library's default is used. When it is given, the line ends with "decoding=NAME".
 // Prints "seconds=S baseline_kb=B peak_kb=P": the unpack step's own time (for "memory", after
 // the archive has been read in), the peak resident size before the step and after it.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,10 +32,24 @@
     return 0;
 }
 
-// As the update run's install unpacks.
-logic::unzip::UnpackOptions options() {
+// The decoding that a name on the command line stands for, or nothing for an unknown name.
+std::optional<logic::unzip::Decoding> decoding_named(std::string_view name) {
+    if (name == "parallel") {
+        return logic::unzip::Decoding::Parallel;
+    }
+    if (name == "one-by-one") {
+        return logic::unzip::Decoding::OneByOne;
+    }
+    return std::nullopt;
+}
+
+// As the update run's install unpacks, but with `decoding` when the command line names one.
+logic::unzip::UnpackOptions options(std::optional<logic::unzip::Decoding> decoding) {
     logic::unzip::UnpackOptions options;
     options.new_files_in_place = true;
+    if (decoding) {
+        options.decoding = *decoding;
+    }
     return options;
 }
 
@@ -40,28 +57,44 @@
     return status_kb("VmHWM");
 }
 
+// `decoding_name` is null when the command line names no decoding.
 int report(const std::expected<logic::unzip::UnpackCounts, logic::unzip::Error>& result,
-           std::chrono::steady_clock::time_point start, long baseline) {
+           std::chrono::steady_clock::time_point start, long baseline,
+           const char* decoding_name) {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!result) {
         std::fprintf(stderr, "unpack failed: %s\n", result.error().message().c_str());
         return 1;
     }
-    std::printf("seconds=%.4f baseline_kb=%ld peak_kb=%ld directories=%llu files=%llu\n",
+    std::printf("seconds=%.4f baseline_kb=%ld peak_kb=%ld directories=%llu files=%llu",
                 elapsed.count(), baseline, peak_kb(),
                 static_cast<unsigned long long>(result->directories),
                 static_cast<unsigned long long>(result->files));
+    if (decoding_name != nullptr) {
+        std::printf(" decoding=%s", decoding_name);
+    }
+    std::printf("\n");
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s file|memory ARCHIVE DESTINATION\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s file|memory ARCHIVE DESTINATION [parallel|one-by-one]\n",
+                     argv[0]);
         return 2;
     }
     const std::string_view mode = argv[1];
+    const char* const decoding_name = argc == 5 ? argv[4] : nullptr;
+    std::optional<logic::unzip::Decoding> decoding;
+    if (decoding_name != nullptr) {
+        decoding = decoding_named(decoding_name);
+        if (!decoding) {
+            std::fprintf(stderr, "unknown decoding %s\n", decoding_name);
+            return 2;
+        }
+    }
     if (mode == "file") {
         const long baseline = peak_kb();
         const auto start = std::chrono::steady_clock::now();
@@ -70,9 +103,9 @@
             std::fprintf(stderr, "open failed: %s\n", source.error().message().c_str());
             return 1;
         }
-        return report(
-            logic::unzip::unpack(*source, argv[3], logic::files::system_file_system(), options()),
-            start, baseline);
+        return report(logic::unzip::unpack(*source, argv[3], logic::files::system_file_system(),
+                                           options(decoding)),
+                      start, baseline, decoding_name);
     }
     if (mode == "memory") {
         std::ifstream in(argv[2], std::ios::binary);
@@ -81,9 +114,9 @@
         const long baseline = peak_kb();
         const auto start = std::chrono::steady_clock::now();
         logic::unzip::MemorySource source(bytes);
-        return report(
-            logic::unzip::unpack(source, argv[3], logic::files::system_file_system(), options()),
-            start, baseline);
+        return report(logic::unzip::unpack(source, argv[3], logic::files::system_file_system(),
+                                           options(decoding)),
+                      start, baseline, decoding_name);
     }
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
